The settings text fuzz target misses two faults: a written value that does not read back under another casing of its name, and a removal that damages other settings. Both should abort the run, because names ignore ASCII case and a write must not lose unrelated values.

After Set, the target checks that back.Find(name) gives the written value, then loops over kNames and compares each other name with before. The loop skips every entry for which SameName holds. If an entry is the same name in another casing, nothing looks at what it reads. After Remove, the only check is that name is gone once the text is parsed again, so a Remove that emptied the whole document would pass.

RegistryText promises that names compare without regard to ASCII case and that a write never drops a line it did not change. Both gaps are therefore in properties the target should hold. The two steps need the same comparison: every spelling of name reads as one expected value, and the remaining names read as they did in before. I put that in one helper, ReadsAs, which takes the expected value: value after Set, std::nullopt after Remove. Dropping the SameName condition from the loop would be wrong, because the other spelling is supposed to change and before holds its old value.

Suppose the text has url as the number 1 and db as the number 2, and the string bytes of "a" are written under URL. Today the loop skips url, so a stale 1 there goes unnoticed; with ReadsAs, url must give the new string and db must still give 2. When URL is then removed, today losing db as well passes. With the new check, url and URL must be empty and db must still be 2. This relies on kNames holding some name in two casings, which I still have to confirm.

I run the removal comparison on removed itself, not on a fresh parse of its text. Taking a line out might let a damaged line ending in a continuation join the line that now follows it, and I have not checked how Parse treats that. The existing check on the parsed text stays, as does the direct check of name after Set. I leave Remove's return value alone, since its declaration does not say what it means.

@@ -30,6 +30,16 @@
     return !a || (a->type == b->type && a->data == b->data);
 }
 
+// Whether doc gives expected under every spelling of name, and under the other names what before
+// (one entry for each of kNames) holds.
+bool ReadsAs(const dvx::RegistryText& doc, const char16_t* name, const std::optional<dvx::RegistryValue>& expected,
+             const std::optional<dvx::RegistryValue>* before) {
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        if (!Equal(doc.Find(kNames[i]), SameName(kNames[i], name) ? expected : before[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +64,13 @@
 
     const dvx::RegistryText back = dvx::RegistryText::Parse(written);
     DVX_FUZZ_CHECK(Equal(back.Find(name), value));
-    for (std::size_t i = 0; i < kNameCount; ++i) {
-        if (!SameName(kNames[i], name)) DVX_FUZZ_CHECK(Equal(back.Find(kNames[i]), before[i]));
-    }
+    DVX_FUZZ_CHECK(ReadsAs(back, name, value, before));
     DVX_FUZZ_CHECK(back.Serialize() == written);
 
+    // Removing takes the name away in every spelling and leaves the other values alone.
     dvx::RegistryText removed = back;
     removed.Remove(name);
+    DVX_FUZZ_CHECK(ReadsAs(removed, name, std::nullopt, before));
     DVX_FUZZ_CHECK(!dvx::RegistryText::Parse(removed.Serialize()).Find(name).has_value());
     return 0;
 }
